The checks on the rebuild of the running totals read an entry's dare, avere and final balance rounded to whole euros. A rebuild that lost the cents of each journal line could therefore still pass.

We want tests that pin the rebuilt totals to the cent. They should cover ordinary movements of the year on both sides of an entry, the conto above it, and an opening balance with cents that the opening entry repeats. The existing whole-euro expectations should keep working as written. It should also be clear how amounts with decimals are written in test movements.

The helper `totali` reads an entry from the chart and returns its dare, avere and final balance as one string separated by slashes. Each number goes through `formatta_semplice(0)`, so the string holds whole euros, rounded. That suits movements such as 122 against 100 and 22, but it means that any comparison through this helper is blind to differences that disappear in the rounding.

The blind spot matters because a ledger total that is wrong by a few cents is still wrong. Suppose `cassa` opens at 100 and takes 12,35 and 0,10 in dare and 0,25 in avere. The right totals are 12,45 and 0,25, with a balance of 112,20, and the helper shows them as "12/0/112". If the rebuild cut every line to whole euros, it would reach 12, 0 and 112, and the helper would give the same "12/0/112". With two decimals the correct result reads "12,45/0,25/112,20" and the faulty one reads "12,00/0,00/112,00", so the comparison fails as it should.

I give `totali` a second parameter for the number of decimals, with 0 as its default. The expectations already written, such as "40/100/-60" for `fondo`, then keep their exact text and meaning. Switching the helper to two decimals everywhere would force a rewrite of all those strings, and it would make cases that are about whole amounts harder to read. A second helper just for cents would repeat the chart read and the formatting for no gain.

The strings stay the right thing to compare, rather than the raw doubles of the record. `totali` already brings each stored double into a `Valuta` before formatting, so a binary fraction such as the one behind 0,10 does not disturb the result. Where the conto above needs checking, its balance depends on an opening balance that I do not want to assume. There I compare `Valuta` values directly: the final balance must equal the stored opening balance plus 12,20. The dare of that conto must be 12,45.

The first new case uses three small movements of the year. They put cents on both sides of `cassa` and of `ricavo`, and on the avere side of `iva`. For `ricavo`, 0,25 in dare against 10,22 in avere leaves -9,97. For `iva`, the opening -40 less 2,23 gives -42,23. Each of these would round to the same whole euros if the cents of every line were cut off, so the case really depends on the finer reading. It also expects that the run shows no message.

The second case covers the opening entry, where the rebuild has an extra step: once `bilancio_apertura` is "n", the opening balances that the entry repeats have to come back out of the totals. The case needs an entry whose opening balance has cents, so the test registers one of its own under Banche with 12,35. The opening entry posts that 12,35 and a later movement adds 0,40. Taking 12,35 out of 12,75 leaves 0,40 in dare, and the balance is 12,75. `fondo` has no opening balance, so its 72,35 and 0,40 stay whole as 72,75 in avere. `cassa` goes back to zero movements and a balance of 100,00.

Writing decimals in a movement needs one precaution. `posta` dereferences the result of `da_testo` unchecked, and `da_testo` accepts the Italian form only, with a comma before the decimals. A literal such as "0.35" gives an empty optional, and dereferencing that is undefined behaviour rather than a clean test failure. The comment above `posta` already warns that the text must be parsable, so that is the place to state the form, with an example.

Both movements of the opening case, and the three of the first case, are balanced, as the existing ones are. I register the additional entry before changing the control record, in the same order in which the fixture prepares its own entries, so that registration probably meets the same conditions. If the registration fails, the test has to stop there, because an empty code would make every later check misleading.

@@ -48,7 +48,8 @@
         f.amb.messaggi.azzera();
     }
     // Posts one movement through the journal; dates are YYYYMMDD and `senza` marks every line of
-    // it as left out of the running totals. Amounts must be parsable text, since the parsed value
+    // it as left out of the running totals. Amounts are Italian text, with a comma before any
+    // decimals ("0,35"), and must be parsable, since the parsed value
     // is dereferenced unchecked. A failed ASSERT here ends only this helper, not the test that
     // called it.
     void posta(const std::string& data, std::vector<std::tuple<std::string, const char*, const char*>> righe,
@@ -68,10 +69,12 @@
         std::string numero;
         ASSERT_EQ(pn.registra(m, numero), core::STATO_OK) << f.amb.messaggi.tutto();
     }
-    std::string totali(const std::string& codice) {
+    // An entry's totals as "dare/avere/final balance", rounded to `decimali` decimals: whole euros
+    // by default, 2 where the cents matter.
+    std::string totali(const std::string& codice, int decimali = 0) {
         core::RecPianoConti r;
         EXPECT_EQ(f.ctx.hnd_pc.leggi_uguale(codice, r), core::STATO_OK);
-        auto t = [](double v) { return core::Valuta::da_double(v).formatta_semplice(0); };
+        auto t = [decimali](double v) { return core::Valuta::da_double(v).formatta_semplice(decimali); };
         return t(r.progressivo_dare) + "/" + t(r.progressivo_avere) + "/" + t(r.saldo_finale);
     }
     // Two balanced entries: one of the year, 122 against 100 + 22, and one dated the year before
@@ -102,6 +105,26 @@
     EXPECT_TRUE(f.amb.messaggi.chiamate.empty()) << f.amb.messaggi.tutto();
 }
 
+// The amounts are chosen so that lines cut to whole euros would give the same totals in whole euros.
+TEST_F(RunningTotalsRebuild, TotalsKeepTheCents) {
+    posta("20240115", {{cassa, "12,35", "0"}, {ricavo, "0", "10,12"}, {iva, "0", "2,23"}});
+    posta("20240116", {{cassa, "0,10", "0"}, {ricavo, "0", "0,10"}});
+    posta("20240117", {{ricavo, "0,25", "0"}, {cassa, "0", "0,25"}});
+    ASSERT_EQ(ricostruisci_progressivi(f.ctx), EsitoRicostruzione::Effettuata) << f.amb.messaggi.tutto();
+    // Opening 100 + 12,45 - 0,25 = 112,20.
+    EXPECT_EQ(totali(cassa, 2), "12,45/0,25/112,20");
+    EXPECT_EQ(totali(ricavo, 2), "0,25/10,22/-9,97");
+    // Opening -40 less 2,23 in avere gives -42,23.
+    EXPECT_EQ(totali(iva, 2), "0,00/2,23/-42,23");
+    // The conto above takes the same cents, whatever its opening balance.
+    core::RecPianoConti conto;
+    ASSERT_EQ(f.ctx.hnd_pc.leggi_uguale(banche, conto), core::STATO_OK);
+    EXPECT_EQ(core::Valuta::da_double(conto.progressivo_dare), core::Valuta::da_centesimi(1245));
+    EXPECT_EQ(core::Valuta::da_double(conto.saldo_finale),
+              core::Valuta::da_double(conto.saldo_iniziale) + core::Valuta::da_centesimi(1220));
+    EXPECT_TRUE(f.amb.messaggi.chiamate.empty()) << f.amb.messaggi.tutto();
+}
+
 TEST_F(RunningTotalsRebuild, OpeningEntryTakesTheOpeningBalancesBackOut) {
     core::RecControlloAnno ct;
     ASSERT_EQ(f.ctx.hnd_ct.leggi_uguale("1", ct), core::STATO_OK);
@@ -117,6 +140,25 @@
     EXPECT_EQ(totali(cassa), "122/0/222");
     EXPECT_EQ(totali(iva), "0/22/-62");
     EXPECT_EQ(totali(fondo), "40/100/-60");
+}
+
+TEST_F(RunningTotalsRebuild, OpeningBalancesComeBackOutToTheCent) {
+    accounts::DatiNuovaVoce d{accounts::Livello::Sottoconto, "Piccola cassa", "Banche", "",
+                              *core::Valuta::da_testo("12,35")};
+    const std::string piccola = accounts::registra_nuova_voce(f.ctx, d).codice;
+    ASSERT_FALSE(piccola.empty()) << f.amb.messaggi.tutto();
+    core::RecControlloAnno ct;
+    ASSERT_EQ(f.ctx.hnd_ct.leggi_uguale("1", ct), core::STATO_OK);
+    ct.bilancio_apertura = "n";
+    ASSERT_EQ(test::scrivi_da_solo(f.ctx.hnd_ct, "1", ct, core::SCRIVI), core::STATO_OK);
+    posta("20240101", {{cassa, "100", "0"}, {piccola, "12,35", "0"}, {iva, "0", "40"}, {fondo, "0", "72,35"}});
+    posta("20240116", {{piccola, "0,40", "0"}, {fondo, "0", "0,40"}});
+    ASSERT_EQ(ricostruisci_progressivi(f.ctx), EsitoRicostruzione::Effettuata) << f.amb.messaggi.tutto();
+    // 12,35 + 0,40 in dare, less the opening 12,35, leaves 0,40.
+    EXPECT_EQ(totali(piccola, 2), "0,40/0,00/12,75");
+    EXPECT_EQ(totali(cassa, 2), "0,00/0,00/100,00");
+    // No opening balance, so nothing is taken out.
+    EXPECT_EQ(totali(fondo, 2), "0,00/72,75/-72,75");
 }
 
 TEST_F(RunningTotalsRebuild, LinesOnAnEntryGoneFromTheChartAreReportedAndSkipped) {
